The lock tests take an address's first lock from one thread at a time. Nothing checks that threads racing to lock an address for the first time end up on one mutex. The library relies on this when several threads send on a new connection. Add coverage showing that racing first lockers of an address exclude each other and are given the same mutex.

LockAndUnlockIdentifyTheSameMutex takes the first lock on bytes[0] from the test's own thread, with nobody else asking for that address. It stores the result in first and checks that it is not null. That pins the identity of the mutex when calls come one after another. It says nothing about several threads arriving at an address that has no mutex yet. A registry that looks an address up, misses, and then inserts without holding its own lock across both steps would pass a sequential check and still hand two threads two different mutexes.

This matters because the library holds a connection record's mutex for every send, so that two sends on one connection never mix. A connection that has just been made is an address nobody has locked, and two threads may well send on it at once. I have not checked how IPCLock creates its entries. The header promises one process-wide mutex per address, so the test can rest on that promise alone and should hold with the library as it is.

The race exists only once per address, so a single attempt would prove little. I use 100 rounds with a separate byte for each round, and four threads that spin on a ready counter until all of them have started. The bytes are static, because a stack variable could reuse an address that some earlier code has already locked, and the round would then silently stop testing a first lock. If the test is repeated within one process, the addresses are no longer new. The checks still hold then, but those later runs exercise only ordinary contention.

Two things are worth pinning in each round: exclusion and identity. For exclusion, a plain int is read, the thread yields, and the int is written back plus one, all under the lock. With one mutex, four threads leave entries at 4. If two threads held different mutexes and both read 2, both would write 3, and the round would probably end at 3. For identity, every pointer returned by GLock and GUnLock must equal locked[0]. Two threads given different mutexes fail this comparison even when their timing happens not to lose an increment. I also require locked[0] to be non-null, so that the comparison cannot pass on nulls alone.

The counter stays non-atomic on purpose: an atomic would hide the lost update, and a race detector can also report the unguarded access if exclusion breaks. The checks run after every thread has joined, so a fatal assertion cannot leave a joinable thread behind, and the round number in each message says where it failed. No time budget is needed, since the threads wait only for each other and for a lock that each holder releases at once. The threads live in a std::vector, so the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -42,6 +43,38 @@
     IPCLock::GUnLock(&x);
     EXPECT_TRUE(WaitUntil([&] { return b_holds.load(); }, Budget(5000)));
     b.join();
+}
+
+TEST(LockTest, RacingFirstLocksShareOneMutex) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    static char fresh[kRounds];  // One address per round: each round races a first lock.
+    for (int round = 0; round < kRounds; ++round) {
+        char* address = &fresh[round];
+        std::atomic<int> ready{0};
+        int entries = 0;  // Guarded by the address's mutex alone, so not atomic.
+        void* locked[kThreads] = {};
+        void* unlocked[kThreads] = {};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < kThreads) std::this_thread::yield();
+                locked[i] = IPCLock::GLock(address);
+                const int before = entries;
+                std::this_thread::yield();  // Room for a second holder to lose an increment.
+                entries = before + 1;
+                unlocked[i] = IPCLock::GUnLock(address);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(entries, kThreads) << "round " << round;
+        ASSERT_NE(locked[0], nullptr) << "round " << round;
+        for (int i = 0; i < kThreads; ++i) {
+            ASSERT_EQ(locked[i], locked[0]) << "round " << round << ", thread " << i;
+            ASSERT_EQ(unlocked[i], locked[0]) << "round " << round << ", thread " << i;
+        }
+    }
 }
 
 TEST(LockTest, LockAndUnlockIdentifyTheSameMutex) {
